When `settings autostart on` or `settings autostart off` fails, the stored autostart flag keeps whatever it held before, even if the entry on disk has since been created or deleted by something else. The user sees the failure card, asks `settings autostart`, and can be told "enabled" when no entry exists, or "disabled" when one does. After a failed change, the stored flag should match the entry whenever the entry can be read and no earlier read error is recorded. The failure cards, the diagnostics line and a recorded read error should stay as they are.

The autostart flag lives in two places: the desktop entry on disk and the `AutostartState` that the bridge keeps. `show` answers `settings autostart` from the stored state and does not look at the disk. That is cheap and predictable, but it means the answer is only as good as the last moment somebody wrote the flag.

Today `switch_autostart` writes the flag on one path only, when `autostart::enable` or `autostart::disable` succeeds. On failure it writes a diagnostics line, returns an Error card and leaves `in.autostart` exactly as it was. The reasoning behind that is sound as far as it goes, because a failed change should not be recorded as a change. It assumes, however, that the stored flag was right before the attempt, and nothing guarantees that. The entry is an ordinary file in the user's autostart directory, and a desktop's own startup settings can add or delete it while the program runs.

Take a stored state of `enabled = true` with no error, and suppose the entry has been deleted from outside. The user types `settings autostart on`, and `enable` fails with an error that displays as "IO error: Permission denied". The present code writes "Failed to enable autostart: IO error: Permission denied" and returns the Error card. The flag is still true, so a following `settings autostart` goes through `current` with `terminal.setting.value.enabled`. The user has just been told that enabling failed and is then told that autostart is enabled, although no entry exists.

The opposite direction has the same fault. With a stored `enabled = false` and an entry created from outside, a failing `settings autostart off` leaves the flag false. The next question is answered with `terminal.setting.value.disabled`, while the entry is still there and may start the program at the next login.

A failed change is a good moment to correct this. The program has already gone to the file system for this very entry, and the user is likely to ask for the status next. One more read on a path that is rare and already slow costs nothing that matters. I therefore want the failure path to look at the entry again and store what it finds.

The obvious alternative is to make `show` read the disk every time. I do not want that here. `show` deliberately answers from the stored state, and `AutostartState` is documented as holding the flag as last read or set, so a live read would change what a plain question means for the bridge that owns the state. A fresh read after a failed change fits the existing description, because the flag is then simply the last one read.

Another tempting shortcut is to derive the flag from the request, for example by storing false when enabling fails. That would be wrong whenever a good entry was already in place and only the rewrite failed. The header says that `enable` replaces the entry through a temporary file, so an old entry probably survives a failed write. Only the disk can say which case applies, so the code has to ask it.

For the read itself I can use `AutostartState::read`, which already turns `autostart::status` into a flag and an optional error. It returns false together with an error when the status cannot be read, so its result must not be copied over the stored state blindly. If the second read fails too, I know nothing new about the entry, and the previous flag remains the best information available. In that case `recheck_autostart` returns without storing anything. It does not record the new error either, because the `error` member is described as the reason for the failed read when the bridge was built.

A recorded read error needs its own decision. While `in.autostart.error` is set, `show` returns the status error card and does not consult the flag, so correcting the flag would have no visible effect. Clearing the error after a failed change would be a visible change of another sort, since at present a successful change is what clears it in `switch_autostart`. I leave such a state entirely alone, and `recheck_autostart` returns before it reads anything.

With the first example under the new code, `enable` fails, the diagnostics line is written with the same text, and `recheck_autostart` calls `AutostartState::read`. With no entry in place this gives false and no error, so `in.autostart.enabled` becomes false. The card returned for the failed command is the same Error card as before, and the next `settings autostart` is answered with `terminal.setting.value.disabled`. In the second example the read finds the entry. Provided its Exec line names this executable, the flag becomes true and the answer becomes `terminal.setting.value.enabled`.

That condition on the Exec line deserves a thought. `autostart::status` answers true only when the entry names the running executable, so an entry left by a copy installed elsewhere reads as off. The state built for a new bridge uses the same function and therefore the same meaning. Using it here keeps both readings consistent, which a bare check for the file's existence would not.

As for structure, the failure branch now does three things: it reports to `diagnostics`, rechecks the flag and builds the card. I move it out of `switch_autostart` into `autostart_change_failed`, so that `switch_autostart` reads as one attempt followed by either outcome. The Error card titled `terminal.autostart_error` is built in the same shape by `show` and by the failure branch, with only the body key differing, so a small `autostart_error` helper serves both. The texts, severities and catalogue keys are the same as now. The success path still sets the flag, clears the error and returns the `applied` card.

The existing comments have to follow. The description at the top says that the shared state is updated only when the change succeeds, and the comment on `switch_autostart` says that a failure leaves the state exactly as it was. Both become false in the case I am fixing. The comment in `show` remains true about not touching the disk, but it should say where the flag comes from. The comment on `AutostartState::read` gains its second use.

A test should pin both directions: a stored true with no entry and a failing `on` ends as false, and a stored false with a matching entry and a failing `off` ends as true. An environment whose `executable_path` holds an error is probably the simplest way to make `enable` fail without depending on file permissions. Two further cases should show the state untouched: one with a recorded read error before the failing change, and one where the entry cannot be read afterwards, such as a directory in its place. Each case should also check that the Error card and the single diagnostics line are what they are today.

@@ -3,9 +3,11 @@
  * canonical text and then branches: no key gives the help card, a key alone goes to
  * SettingsAnswer::show, and a key with a value goes to SettingsAnswer::change. change lets
  * terminal_ui::apply_setting edit the caller's AccessibilitySettings in place. Autostart values
- * come back from it as requests, which switch_autostart carries out on the desktop environment,
- * and it updates the shared AutostartState only when that succeeds. setting_name and setting_value
- * turn keys and stored values into localised text for these cards.
+ * come back from it as requests, which switch_autostart carries out on the desktop environment. A
+ * change that succeeds is stored in the shared AutostartState; after one that fails,
+ * recheck_autostart reads the entry again, so that the stored flag does not go on contradicting the
+ * disk. setting_name and setting_value turn keys and stored values into localised text for these
+ * cards.
  */
 #include "app/terminal/settings_card.hpp"
 
@@ -58,6 +60,13 @@
             l().format(
                 "terminal.setting_applied_body", {{"setting", setting_name(l(), key)}, {"value", value}}),
             ResultSeverity::Success);
+    }
+
+    // The card of every autostart failure; body_key tells whether reading, enabling or disabling
+    // the entry failed, and its text takes the error.
+    [[nodiscard]] ResultCard autostart_error(std::string_view body_key, std::string_view error) const {
+        return card(
+            "terminal.autostart_error", l().format(body_key, {{"error", error}}), ResultSeverity::Error);
     }
 
     [[nodiscard]] ResultCard show(std::string_view key) const {
@@ -69,14 +78,13 @@
             return card(
                 "terminal.settings_panel", std::string(l().text("terminal.opened")), ResultSeverity::Success);
         }
-        // Autostart is answered from the stored AutostartState without touching the disk; a read
-        // error recorded earlier wins over the enabled flag, so the card shows the failure rather
-        // than "disabled".
+        // Autostart is answered from the stored AutostartState without touching the disk: the flag
+        // is the one last read or set, a failed change included (see recheck_autostart). A read
+        // error recorded earlier wins over the flag, so the card shows the failure rather than
+        // "disabled".
         if (read == SettingKey::Autostart) {
             if (in.autostart.error) {
-                return card("terminal.autostart_error",
-                    l().format("terminal.autostart_status_error", {{"error", *in.autostart.error}}),
-                    ResultSeverity::Error);
+                return autostart_error("terminal.autostart_status_error", *in.autostart.error);
             }
             return current(key, l().text(on_off(in.autostart.enabled)));
         }
@@ -85,21 +93,37 @@
         return current(key, setting_value(l(), in.settings, key));
     }
 
-    // Carries out an autostart change on disk; on failure it writes one diagnostics line, returns
-    // an Error card and leaves the stored state exactly as it was.
+    // Brings the stored flag in line with the entry after a failed change. Other programs may have
+    // added or removed the entry since the flag was stored, and the failed change did not put that
+    // right.
+    void recheck_autostart() const {
+        // A recorded read error answers `settings autostart` whatever the flag says, and it stays
+        // until a change succeeds.
+        if (in.autostart.error) return;
+        const AutostartState found = AutostartState::read(in.environment);
+        // An entry that cannot be read now tells nothing new, so the earlier flag is kept. The
+        // error is not recorded: the stored one is for the read of a new bridge.
+        if (found.error) return;
+        in.autostart.enabled = found.enabled;
+    }
+
+    // Reports a change that did not happen: one diagnostics line and an Error card, with the
+    // stored flag checked against the disk in between.
+    [[nodiscard]] ResultCard autostart_change_failed(bool enable, const autostart::Error& failure) const {
+        const std::string error = failure.display();
+        in.diagnostics << (enable ? "Failed to enable autostart: " : "Failed to disable autostart: ")
+                       << error << '\n';
+        recheck_autostart();
+        return autostart_error(
+            enable ? "terminal.autostart_enable_error" : "terminal.autostart_disable_error", error);
+    }
+
+    // Carries out an autostart change on disk and stores it once it is done.
     [[nodiscard]] ResultCard switch_autostart(std::string_view key, bool enable) const {
         const auto done = enable ? autostart::enable(in.environment) : autostart::disable(in.environment);
-        if (!done) {
-            const std::string error = done.error().display();
-            in.diagnostics << (enable ? "Failed to enable autostart: " : "Failed to disable autostart: ")
-                           << error << '\n';
-            return card("terminal.autostart_error",
-                l().format(enable ? "terminal.autostart_enable_error" : "terminal.autostart_disable_error",
-                    {{"error", error}}),
-                ResultSeverity::Error);
-        }
-        // State is written only after the file change succeeded, and the error is cleared so a
-        // later `settings autostart` shows the new value and not an old read failure.
+        if (!done) return autostart_change_failed(enable, done.error());
+        // The requested value is stored only after the file change succeeded, and the error is
+        // cleared so a later `settings autostart` shows the new value and not an old read failure.
         in.autostart.enabled = enable;
         in.autostart.error.reset();
         return applied(key, l().text(on_off(enable)));
@@ -130,7 +154,7 @@
 }  // namespace
 
 // A failed status read gives off with the error's display text; a successful one gives its answer
-// and no error.
+// and no error. recheck_autostart relies on the error to tell a real "off" from a failed read.
 AutostartState AutostartState::read(const DesktopEnvironment& environment) {
     const auto status = autostart::status(environment);
     if (!status) return {false, status.error().display()};
